The game loop and game thread tests leave out edge cases that real games reach. No scripted game has a side ignoring a check, a pinned en passant, castling, or a capture or pawn step once the half-move count is at 100. The engine move cases refuse only a missing move and a pinned piece, and always for White. No test stops a game with moves still waiting, or plays without a stop callback. Please cover these cases, including what the game thread leaves behind when stopped before its first move, without changing the program.

The scripted games compare one string per game: the result, the refusals, the beeps, boards and panels, and the pieces on a8 and h1. The format can express much more than the present rows ask of it. The only "King is in jeopardy!" row has F7-F6 refused, where the pawn is pinned by the queen on h5. The half-move rows only have pieces moving onto empty squares. The gap is therefore in the inputs, and most of the work is choosing positions whose outcome follows from the documented rules.

The first missing input is a check that is simply ignored. In F2-F3 E7-E5 E2-E4 D8-H4 the queen attacks e1 through g3 and f2, so A2-A3 has to be refused and G2-G3 accepted. That makes five accepted moves, five beeps and six boards. One of the six positions has a side in check and gets no panel, so there are five panels. The expected string is "2 King is in jeopardy!| 5 6 5 3 2", which also checks that a refusal during check draws nothing.

En passant needs its own row because the capture empties two squares on one rank. With the white king on a5, pawns on d5 and e5 and a black rook on h5, E5-D6 removes both pawns and opens the rank. A safety check that forgets the captured pawn would accept the move. The row expects the jeopardy text, then accepts E5-E6, because the pawn on d5 still shields the king.

Castling suits the existing columns well, since they report a8 and h1. After E1-G1 and E8-C8 both rooks have left those corners, so both columns read 12, the empty square. If the loop moved only the kings, the columns would still read 3 and 2. No extra column is needed.

The half-move comment says that moves onto an empty square are counted and that more than 100 in a row draw. Today D1-D8 from a count of 100 gives "0  1 2 1 12 12". A pawn step such as E2-E3 also lands on an empty square, so from 100 it gives the same string. This is worth pinning because board.h describes standard chess's clock separately, and that clock restarts on a pawn move. B1-A2 captures a rook, so the count restarts and E8-E7 is still played. That row expects "2  2 3 3 12 12", where a loop that ignored the capture would end at the first move with result 0.

Several of these rows end with result 2, so the comment above the test should say what that means: the game is still unfinished when its script runs out. I also end each new script on an accepted move. The header promises that stopRequested is asked before each move is obtained, but I would have to check whether that includes the retry after a refusal, and the rows should not depend on it.

Stopping deserves a separate test, because the scripted table requires every move to be consumed. I use one fool's mate script with three stop callbacks. A callback that is always true must leave F2-F3 unread after one board and one panel. One that is true from three beeps onwards must leave D8-H4 unread, with three beeps and four boards. A null callback is documented as never stopping, so the game must reach mate with result -1 and leave no unread move. Reading the next word of the script afterwards shows directly that the loop did not ask for one move too many.

For playableEngineMove, the present refusals are the all -1 move and the pinned knight. I add an empty origin, a black pawn moved on White's turn, a rook move that leaves a check standing, and castling without the right. The replacements follow from the documented order, in which White's moves run from the highest origin and destination down. That gives H2-H4 twice, then E1-F2, then H1-H8 for the castling position. The same position with the right present keeps E1-G1, so the pair isolates the right itself.

Black's side of that function needs rows too. Its moves run from the lowest square up, so a missing move from the starting position becomes A7-A5, not A7-A6. On promotion, Black naming a white knight, code 4, must get its own queen, code 9, while its own knight, code 5, must be kept. I also add a promotion by capture, A7-B8, which must become a queen when no piece is named.

The game thread promises to clear currentMove, clear gameRunning and release the session. A check on currentMove is only meaningful if something is in it when the game ends, so the stop callback stores E2-E4 there and then returns true. Afterwards all four coordinates must be -1, the promotion 12 and the value 0, with no beep and no announced result. I do not count boards in this test, because whether the thread itself draws one still has to be checked.

This test goes ahead of the one with two game threads, because building a session draws from the process-wide random sequence. Placed there, it probably leaves the sequence as later tests find it today, since the two-game test appears to restart it. I considered asserting castling through an attacked square and human underpromotion as well. I leave both out, because the declarations I rely on do not settle the refusal text or how the loop treats a piece that a human names.

@@ -31,18 +31,27 @@
 }
 
 // Each game (from the start, or from the FEN before "|") ends with its result, the refusals, the beeps,
-// boards and panels drawn (none for a side in check), and the pieces on a8 and h1.
+// boards and panels drawn (none for a side in check), and the pieces on a8 and h1. Result 2 is a game
+// still unfinished when its script runs out.
 TEST(GameLoop, ScriptedGamesRefusalsAndResults) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"F2-F3 E7-E5 A1-A3 E7-E5 E1-E3 G2-G4 E1-E2 D8-H4",
          "-1 Can't jump over pieces!|There's no piece!|Against the rules for this piece!|Wrong side!| 4 5 4 3 2"},
         {"E2-E4 E7-E5 F1-C4 B8-C6 D1-H5 F7-F6 G8-F6 H5-F7", "1 King is in jeopardy!| 7 8 7 3 2"},
+        // A check left unanswered is refused, and so is an en passant that opens the rank to the king.
+        {"F2-F3 E7-E5 E2-E4 D8-H4 A2-A3 G2-G3", "2 King is in jeopardy!| 5 6 5 3 2"},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1|E5-D6 E5-E6", "2 King is in jeopardy!| 1 2 2 12 11"},
+        // Castling takes the rooks off h1 and a8.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1|E1-G1 E8-C8", "2  2 3 3 12 12"},
         {"E2-E3 A7-A5 D1-H5 A8-A6 H5-A5 H7-H5 H2-H4 A6-H6 A5-C7 F7-F6 C7-D7 E8-F7 D7-B7 D8-D3 B7-B8 D3-H7 B8-C8 "
          "F7-G6 C8-E6", "0  19 20 18 12 2"},  // stalemate
         // More than 100 half-moves in a row onto an empty square (MakeMove counts them) draw, before mate;
         // bare kings, repetition and 100 such half-moves play on.
         {"4k3/8/8/8/8/8/8/4K3 w - - 92 1|E1-E2 E8-E7 E2-E1 E7-E8 E1-E2 E8-E7 E2-E1 E7-E8 E1-E2", "0  9 10 9 12 12"},
         {"6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 100 1|D1-D8", "0  1 2 1 12 12"},
+        // A pawn's step counts among them; a capture starts the count again.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 100 1|E2-E3", "0  1 2 1 12 12"},
+        {"4k3/8/8/8/8/8/r7/1K6 w - - 100 1|B1-A2 E8-E7", "2  2 3 3 12 12"},
         {"A2-A4 H7-H5 A4-A5 H5-H4 A5-A6 H4-H3 A6-B7 H3-G2 B7-A8 G2-H1", "2  10 11 11 8 9"},  // promoted to queens
     };
     for (const auto& [game, expected] : cases) {
@@ -58,6 +67,26 @@
     }
 }
 
+// A stop ends the game before the next move is asked for, which stays unread in the script; without a
+// stopRequested the game is played to its end.
+TEST(GameLoop, StopsBeforeTheNextMoveOrNever) {
+    const std::vector<std::tuple<bool (*)(), const char*>> cases = {
+        {[] { return true; }, "2  0 1 1 F2-F3"},
+        {[] { return beeps >= 3; }, "2  3 4 4 D8-H4"},
+        {nullptr, "-1  4 5 4 "},
+    };
+    Board start = fen(startFen);
+    for (const auto& [stopRequested, expected] : cases) {
+        useScript("F2-F3 E7-E5 G2-G4 D8-H4"), startFrom = &start;
+        gameUi.stopRequested = stopRequested;
+        GameSession session;
+        const int result = playGame(&session, 0, 0);
+        std::string unread;
+        moves >> unread;
+        EXPECT_EQ(spaced(result, shown, beeps, boards, panels, unread), expected);
+    }
+}
+
 // The engine's move made fit to play: one the rules refuse gives way to the first legal move, and a
 // pawn reaching the last rank becomes a piece of its colour, the queen unless another is named.
 TEST(GameLoop, EnginesMoveMadeFitToPlay) {
@@ -69,11 +98,39 @@
         {promotable, MoveInfo(6, 0, 7, 0, 12, 7), "A7-A8Q 8 7"}, {promotable, MoveInfo(6, 0, 7, 0, 3, 7), "A7-A8Q 8 7"},
         {promotable, MoveInfo(6, 0, 7, 0, 4, 77), "A7-A8N 4 77"},
         {"k7/8/8/8/8/8/p7/7K b - - 0 1", MoveInfo(1, 0, 0, 0, 1, 7), "A2-A1Q 9 7"},
+        {"k7/8/8/8/8/8/p7/7K b - - 0 1", MoveInfo(1, 0, 0, 0, 4, 7), "A2-A1Q 9 7"},  // a white knight
+        {"k7/8/8/8/8/8/p7/7K b - - 0 1", MoveInfo(1, 0, 0, 0, 5, 7), "A2-A1N 5 7"},
+        {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", MoveInfo(6, 0, 7, 1, 12, 7), "A7-B8Q 8 7"},  // by a capture
+        // Refused: an empty origin, the other side's piece, a check left standing, no move for Black.
+        {startFen, MoveInfo(3, 4, 4, 4, 12, 77), "H2-H4 12 77"},
+        {startFen, MoveInfo(6, 4, 4, 4, 12, 77), "H2-H4 12 77"},
+        {"4r2k/8/8/8/8/8/8/R3K3 w - - 0 1", MoveInfo(0, 0, 1, 0, 12, 77), "E1-F2 12 77"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", MoveInfo(-1, -1, -1, -1, 1, 77), "A7-A5 12 77"},
+        // Castling with the right to it, and without.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", MoveInfo(0, 4, 0, 6, 12, 77), "E1-G1 12 77"},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", MoveInfo(0, 4, 0, 6, 12, 77), "H1-H8 12 77"},
     };
     for (const auto& [position, move, expected] : cases) {
         const MoveInfo m = playableEngineMove(fen(position), table(), move);
         EXPECT_EQ(spaced(moveName(m), int(m.promotion), m.value), expected) << position << " " << moveName(move);
     }
+}
+
+// A game thread stopped before the first move leaves nothing behind: no session, no beep, no result,
+// and no move in the click buffer, which is filled here just before the game ends.
+TEST(GameThread, StoppedBeforeTheFirstMoveLeavesNothing) {
+    useScript("E2-E4");
+    gameUi.stopRequested = [] {
+        currentMove.store(MoveInfo(1, 4, 3, 4, NoPromotion, 7));
+        return true;
+    };
+    gameRunning = true;
+    std::thread(gameThreadMain).join();
+    EXPECT_TRUE(!gameRunning && currentSession.load() == nullptr);
+    const MoveInfo left = currentMove.load();
+    EXPECT_EQ(spaced(left.fromRow, left.fromCol, left.toRow, left.toCol, int(left.promotion), left.value),
+              "-1 -1 -1 -1 12 0");
+    EXPECT_EQ(spaced(shown, beeps), " 0");
 }
 
 // Two game threads in a row, painted by another thread while they play: the engine plays White in
